The sales layout table depends on rules that only a comment states. If a row is out of SalesField order, or there are fewer rows than salesFieldCount, the program still builds and LayoutOf silently returns the wrong facts for a field. Overlapping fixed-width columns and repeated or falling comma-separated value numbers also go unnoticed, as does a TAXCODE or MO that no longer ends at stdRequiredLength or stdFullLength. A table with any of these mistakes should fail to build, because records would otherwise be read and written wrongly. The present rows and all answers about them stay as they are.

LayoutOf returns SalesLayout()[size_t(field)], so it trusts that the row at an index describes the SalesField with that value. Each row carries its own field as its first member, but LayoutOf never compares the two. The comment above the table says that the rows must stand in SalesField order and that a field must end before the next one's column. Nothing in SalesLayout enforces either rule, so the weakness is that a mistake in the table turns into wrong data and not into an error.

Exchanging the ZIP and GRADE rows shows the effect. ZIP has width 5 and GRADE has width 11. With the two rows exchanged, LayoutOf(SalesField::GRADE) reads index 2 and returns the ZIP row, so a caller that asks for the width of GRADE gets 5. The standard record code reserves space for GRADE from exactly that width, and the table definition takes a field's facts through LayoutOf as well. The present lines compile with such a table and give no hint of the mistake.

A forgotten row is quieter still. The table is a std::array with salesFieldCount elements, and aggregate initialisation accepts fewer rows than that. Without the MO row the last element would be filled in by the language: its field would be the enum value 0, which is StoreID, its name a null pointer and its width 0. LayoutOf(SalesField::MO) would then return that empty row.

Everything in a row is a literal, an enum value or a pointer to a string literal, so the whole table can be a constant expression. I therefore make the local table static constexpr and put static_asserts directly after the rows. The alternative is a comparison inside LayoutOf at run time, but that would repeat the same question on every call and would still need an answer for a wrong row. A unit test that walks the table can find the same mistakes, but only when somebody runs it, whereas a failed assert stops the build that contains the mistake.

The order check, RowsInFieldOrder, compares size_t(rows[i].field) with i for every index. With ZIP and GRADE exchanged, index 1 holds GRADE, whose value is 2, so the function returns false and the build stops. With the MO row missing, index 35 holds a field of value 0, so the same comparison catches it and no separate test for a null name is needed. A row missing from the middle moves the later rows up by one and fails at the first index that no longer matches.

The column check, ColumnsApart, remembers the last column taken so far and requires each field's stdColumn to lie beyond it. QUANTITY takes 9 columns from 31, so its last column is 39 and CONTAINER at 40 passes. If QUANTITY grew to 10 columns, its last column would be 40, and CONTAINER at 40 would fail because 40 is not greater than 40. I must not demand that every field starts directly after the previous one, since columns 19, 23 and 27 belong to no field. Rows with stdColumn 0, such as StoreID and ZIP, are not in the fixed-width record and have to be skipped.

An overlap check alone does not notice a record that has become too long or too short at its end. I therefore also compare the last column of MO with stdFullLength: 172 + 4 - 1 is 175, which is the present value. The required part of the record has its own length, stdRequiredLength, which is 46, and TAXCODE is the field that closes it, so that field gets the same comparison. I name the two fields explicitly and do not take the last row of the array, because a later field that is absent from the fixed-width record could properly stand after MO.

The value numbers of the comma-separated layout need a similar rule. Two rows with the same csvValue would claim the same place in a line, and code that walks the rows in order probably expects the numbers to rise. ValuesRise requires each number to be greater than the one before it. It skips rows whose csvValue is 0 and allows gaps, because values 7, 9 and 11 are unused. The comment above the table does not state this rule yet, so it has to be added there.

For callers nothing changes. SalesLayout keeps its signature and still returns a reference to an array with static storage, and the rows themselves keep their contents. The opening comment says that the table is built on first use, which no longer describes a constexpr table, so that sentence has to change as well. One limit remains: a new enum value added without raising salesFieldCount is outside what these checks compare, because the array's size comes from that constant.

A test cannot easily pin down that a wrong table fails to compile, but it can pin down the facts that the asserts protect. For every row f of SalesLayout(), LayoutOf(f.field) should be that same row. MO should end at column 175, and a field such as GRADE should still report width 11. To try the asserts themselves by hand, exchanging two rows or widening ZN from 4 to 5 columns is enough: ZN would then end at 168 + 5 - 1 = 172, which is the column where MO starts.

@@ -1,7 +1,7 @@
 /*
- * Holds the sales record's layout as one constant table, built on first use, and answers questions
- * about it. LayoutOf picks a field's row by its enum value, and allowsCode and codeList read the
- * comma-separated codes kept in that row.
+ * Holds the sales record's layout as one constant table, whose order and columns are checked while
+ * compiling, and answers questions about it. LayoutOf picks a field's row by its enum value, and
+ * allowsCode and codeList read the comma-separated codes kept in that row.
  */
 #include "data/SalesLayout.h"
 
@@ -12,6 +12,47 @@
 
 constexpr L::Kind T = L::Text;
 constexpr L::Kind D = L::Digits;
+
+using Rows = std::array<L, salesFieldCount>;
+
+// A row that is left out fails here too: the last row is then empty, and its field is enum value 0.
+constexpr bool RowsInFieldOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr int LastColumn(const L& f) {
+    return f.stdColumn + f.width - 1;
+}
+
+// Columns between two fields may stay free. Fields outside the fixed-width record are skipped.
+constexpr bool ColumnsApart(const Rows& rows) {
+    int taken = 0; // last column taken so far
+    for (const L& f : rows) {
+        if (f.stdColumn == 0)
+            continue;
+        if (f.stdColumn <= taken)
+            return false;
+        taken = LastColumn(f);
+    }
+    return true;
+}
+
+// Numbers may be left out here as well, but none may repeat or go back.
+constexpr bool ValuesRise(const Rows& rows) {
+    int taken = 0;
+    for (const L& f : rows) {
+        if (f.csvValue == 0)
+            continue;
+        if (f.csvValue <= taken)
+            return false;
+        taken = f.csvValue;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +83,13 @@
 // The rows must stand in SalesField order, because LayoutOf uses the enum value as index. A field
 // must end before the next one's column: QUANTITY takes 9 columns from 31, so CONTAINER starts at
 // 40, and MO ends at 172 + 4 - 1 = 175, which is stdFullLength. Columns 19, 23 and 27 and values
-// 7, 9 and 11 belong to no field.
+// 7, 9 and 11 belong to no field. Value numbers must rise from row to row. The asserts below the
+// rows check the order, the columns and the value numbers, so a table that breaks them does not
+// compile.
 const std::array<SalesFieldLayout, salesFieldCount>& SalesLayout() {
     // field, name, width, kind, decimals, fixed-width column, comma-separated value, its
     // heading and what an empty one stands for, AgXML element, codes
-    static const std::array<SalesFieldLayout, salesFieldCount> layout{{
+    static constexpr std::array<SalesFieldLayout, salesFieldCount> layout{{
         {F::StoreID, "StoreID", 6, T},
         {F::ZIP, "ZIP", 5, T},
         {F::GRADE, "GRADE", 11, T},
@@ -84,9 +127,17 @@
         {F::ZN, "ZN", 4, D, 2, 168, 34, "", "", "Zn"},
         {F::MO, "MO", 4, D, 3, 172, 35, "", "", "Mo"},
     }};
+    static_assert(RowsInFieldOrder(layout), "each SalesField needs its row, in enum order");
+    static_assert(ColumnsApart(layout), "fixed-width columns overlap or are out of order");
+    static_assert(ValuesRise(layout), "comma-separated value numbers must rise");
+    static_assert(LastColumn(layout[size_t(F::TAXCODE)]) == stdRequiredLength,
+                  "TAXCODE must end the required part");
+    static_assert(LastColumn(layout[size_t(F::MO)]) == stdFullLength,
+                  "MO must end the fixed-width record");
     return layout;
 }
 
 const SalesFieldLayout& LayoutOf(SalesField field) {
+    // RowsInFieldOrder has made sure that this row is the field's own.
     return SalesLayout()[size_t(field)];
 }
